Building an account page is hard to follow. The constructor's build step mixes the walk over the page's rows with the full set-up of each text box, DNS octet and list. What sets the phone page apart from the DSL page is partly in the row tables and partly in conditions spread through the loop. Please gather the per-page facts in one place and make the loop read as one short step per kind of row. Both pages must come out exactly as today: same object names, limits, masking, bindings, list items, tab order and layout.

The rows of each page already live in a table, and `rows()` picks the phone table or the DSL table by `AccountKind`. The idea is sound: the table says what a page consists of, and `build()` walks it. In practice the table holds only part of the difference. `build()` also computes a `phone` flag and uses it three more times: for the page name, for the number of the seconds label, and for the items of the first list.

The second problem is the length of the loop body. For a box row it creates the edit, names it, limits it, masks it, binds it, stores it and then, for the hang-up row, also aligns it, sizes it and builds a small horizontal layout. The DNS branch has its own inner loop, and the list branch has a nested condition. What matters to the view, namely which member each widget is stored in and which grid cell it takes, is buried among the property calls.

There is a smaller repetition as well. Every object name in the loop except `Combo1` and `Combo2` follows the same pattern of an array name and an index in parentheses, yet it is spelled out seven times with its own format string: three times for `Label2` and once each for `Text1`, `Label3`, `Text2` and `Label5`. Those names are an interface, because the label helper exists so that tests can find labels by object name. One place that composes them is safer than seven.

I start with the per-page facts. A small struct, `PageLayout`, holds the page name, the items of `Combo1`, the number of the seconds label and the rows. `pageLayout()` replaces `rows()` and returns one of two static instances. The row entries themselves stay as they are. After that `build()` has no reason to ask which kind it is building, so the `phone` flag goes.

The list items are held as a reference to an array of two ints. I choose that over a vector because `list()` takes its items as `const int (&)[2]`, and `kDialingModeItems` and `kConnectModeItems` are arrays of exactly that type. The reference binds to constants with static lifetime, so it cannot dangle. A reference member does make the struct unassignable, which does no harm for two static constants that are only read.

For the widgets I use free functions in the unnamed namespace rather than new private members of `AccountView`. Members would need declarations in the class, and these functions do not need the class: `accountBox()` needs a field group, the kind and an index, `dnsOctets()` needs a field group and a server number, and `hangupCell()` needs two widgets. Each returns what it made, and `build()` alone writes to `text1_`, `dnsFrames_`, `octets_` and `hangupRow_`. That keeps the bookkeeping in one visible spot.

The alternative would be to leave the branches inline and replace only the `phone` conditions. That would fix the scattered facts but not the loop, which is the harder part to read. Going the other way, a class per kind of row would be too much for three kinds that share a caption and a colon. An `if` chain with a few lines per branch is enough.

Take the hang-up row of the phone page, `{Row::kBox, 4016, 5, 8, 19}`. Today the loop names the caption `Label2(8)`, the colon `Label2(19)` and the edit `Text1(5)`, and the condition on `phone` gives the unit the name `Label2(22)`. With the new lines `memberName("Label2", 8)` and its siblings produce the same strings, and 22 comes from `secondsLabel` of the phone layout. On the DSL page the row is `{Row::kBox, 4016, 3, 6, 13}`, the edit is `Text1(3)`, and the unit is `Label2(14)` both before and after.

Now take the second DNS server, where `row.index` is 1. Today the frame is created with `octetRow(4)` and named `Label3(1)`, and the inner loop computes boxes 4 to 7, names them `Text2(4)` to `Text2(7)`, and stores them in `octets_` at those positions. `dnsOctets()` computes `first` as 4 and names and binds the same four indices. `build()` then copies the four pointers into `octets_` starting at offset 4. Server 0 gives offset 0 and boxes 0 to 3. The copy uses `std::copy`, so `<algorithm>` is included.

For the lists, the present code branches on `row.index` only to pick a name, an item array and a list number. The name is `Combo` followed by the index plus one, and the list number is the index itself, so one call covers both: index 0 gives `Combo1` with the page's own items, and index 1 gives `Combo2` with `kToneDetectItems`. The tone-detect items stay at the call, since only the phone table has a list with index 1 and the two pages do not differ in them. Both arrays in the conditional have the same type, so it still yields an array that `list()` accepts.

Order matters in two respects. Qt's tab order follows the order in which widgets get their parent, so the caption and colon must still enter the grid before the box, and the hang-up edit must enter its cell before the unit. Both hold. The calls on an edit also keep their sequence: name, limit and echo mode are set before `bindTextBox`, and for the hang-up box the alignment and fixed width follow the binding, as they do now.

The size of `text1_` still comes from `account_box::limits(kind_)`, and `accountBox()` reads the limit of a single box from the same table. That looks the table up once more per box, which is cheap because the function returns a reference. The benefit is that `build()` no longer carries a local `limits` only to pass its elements on.

Some comments have to move with the code they explain: the one about limits and masking, the one about six digits against an accepted maximum of four, and the one about which boxes each server owns. The comment above the tables still holds, since each Text1 index still appears once in its table and list 0 still precedes list 1. The public surface of the view does not change, so the basic wizard constructs it as before.

A test should pin down what a slip here would break. For each kind it should look up the page name, every `Text1` and `Text2` box with its maximum length, the echo mode of boxes 1 and 2, the seconds label under 22 or 14, and the item texts of `Combo1`, plus `Combo2` on the phone page. It would also be worth typing into `Text2(4)` and checking that the core's field group sees the text at index 4, because a wrong offset would otherwise show up only as a mixed-up DNS address.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/text_box.h"
 #include "wizard/custom/parameter_layout.h"
@@ -38,21 +40,72 @@
     int colon;    // Label2(colon) the ":" beside it
 };
 
+// All that build() has to know about one kind of page.
+struct PageLayout {
+    QString name;                // the page's object name
+    const int (&list1Items)[2];  // string numbers of Combo1's items
+    int secondsLabel;            // Label2(secondsLabel) is the unit beside the hang-up box
+    std::vector<Row> rows;
+};
+
 // Each Text1 box index appears once in its table, so build() fills every slot of text1_. List 0
 // comes before list 1, so the order of lists_ follows the list numbers.
-const std::vector<Row>& rows(AccountKind kind) {
-    static const std::vector<Row> phone = {
+const PageLayout& pageLayout(AccountKind kind) {
+    static const PageLayout phone = {QStringLiteral("PhoneMode"), ostrel::caption::kDialingModeItems, 22, {
         {Row::kBox, 1015, 0, 0, 9},  {Row::kBox, 1016, 1, 1, 10}, {Row::kBox, 1017, 2, 2, 11},
         {Row::kBox, 1018, 3, 3, 12}, {Row::kBox, 1019, 4, 4, 13}, {Row::kDns, 1020, 0, 5, 14},
         {Row::kDns, 1021, 1, 6, 15}, {Row::kList, 1022, 0, 7, 16}, {Row::kBox, 4016, 5, 8, 19},
         {Row::kList, 4018, 1, 18, 20},
-    };
-    static const std::vector<Row> dsl = {
+    }};
+    static const PageLayout dsl = {QStringLiteral("DSLMode"), ostrel::caption::kConnectModeItems, 14, {
         {Row::kBox, 1015, 0, 0, 7},  {Row::kBox, 1016, 1, 1, 8},  {Row::kBox, 1017, 2, 2, 9},
         {Row::kDns, 1020, 0, 3, 10}, {Row::kDns, 1021, 1, 4, 11}, {Row::kList, 1038, 0, 5, 12},
         {Row::kBox, 4016, 3, 6, 13},
-    };
+    }};
     return kind == AccountKind::kPhone ? phone : dsl;
+}
+
+// The object name of one control of an array, such as Label2(3).
+QString memberName(const char* array, int index) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// A box of Text1, bound to the core's group. Its limit comes from the core's table by box index.
+// The password and re-enter boxes are masked.
+QLineEdit* accountBox(ostrel::FieldGroup& group, AccountKind kind, int index) {
+    auto* edit = new ulvo::ui::TextBox;
+    edit->setObjectName(memberName("Text1", index));
+    edit->setMaxLength(account_box::limits(kind)[static_cast<size_t>(index)]);
+    if (index == account_box::kPassword || index == account_box::kConfirm) edit->setEchoMode(QLineEdit::Password);
+    ostrel::bindTextBox(group, index, edit);
+    return edit;
+}
+
+// The hang-up box with its unit beside it, for one grid cell.
+QHBoxLayout* hangupCell(QLineEdit* edit, QLabel* unit) {
+    edit->setAlignment(Qt::AlignRight);
+    // The box is wide enough for six digits plus a margin, while it accepts at most four.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(unit);
+    cell->addStretch(1);
+    return cell;
+}
+
+// The octet boxes of one DNS server, bound to the core's group. Server 0 owns Text2 boxes 0 to 3
+// and server 1 owns boxes 4 to 7, the same indices the core's DNS code uses.
+ostrel::OctetRow dnsOctets(ostrel::FieldGroup& group, int server) {
+    const int first = 4 * server;
+    ostrel::OctetRow octets = ostrel::octetRow(first);
+    octets.frame->setObjectName(memberName("Label3", server));
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* edit = octets.boxes[static_cast<size_t>(i)];
+        edit->setObjectName(memberName("Text2", first + i));
+        edit->setMaxLength(account_box::kOctetLimit);
+        ostrel::bindTextBox(group, first + i, edit);
+    }
+    return octets;
 }
 
 }  // namespace
@@ -89,8 +142,8 @@
 
 void AccountView::build() {
     const auto& data = context_.data;
-    const bool phone = kind_ == AccountKind::kPhone;
-    startPage(this, phone ? QStringLiteral("PhoneMode") : QStringLiteral("DSLMode"), data);
+    const PageLayout& page = pageLayout(kind_);
+    startPage(this, page.name, data);
     title_ = namedLabel(QString(), QStringLiteral("Label1"));
     title_->setWordWrap(true);
 
@@ -100,39 +153,23 @@
                              .arg(rgb(data.PanelFillColor).name(), rgb(data.PanelBorderColor).name()));
     auto* grid = new QGridLayout(shape);
     grid->setColumnMinimumWidth(0, 150);
-    const std::vector<int>& limits = account_box::limits(kind_);
     // The vector is sized to the kind's box count, and each kBox row then stores its edit at its
     // own index.
-    text1_.assign(limits.size(), nullptr);
+    text1_.assign(account_box::limits(kind_).size(), nullptr);
     const int hangup = account_box::hangup(kind_);
     int r = 0;
-    for (const Row& row : rows(kind_)) {
-        auto* caption = namedLabel(context_.text(row.caption), QStringLiteral("Label2(%1)").arg(row.label));
-        auto* colon = namedLabel(QStringLiteral(":"), QStringLiteral("Label2(%1)").arg(row.colon));
+    for (const Row& row : page.rows) {
+        auto* caption = namedLabel(context_.text(row.caption), memberName("Label2", row.label));
+        auto* colon = namedLabel(QStringLiteral(":"), memberName("Label2", row.colon));
         grid->addWidget(caption, r, 0);
         grid->addWidget(colon, r, 1);
+        const auto slot = static_cast<size_t>(row.index);
         if (row.kind == Row::kBox) {
-            auto* edit = new ulvo::ui::TextBox;
-            edit->setObjectName(QStringLiteral("Text1(%1)").arg(row.index));
-            // Limits come from the core's table by box index. The password and re-enter boxes are
-            // masked.
-            edit->setMaxLength(limits[static_cast<size_t>(row.index)]);
-            if (row.index == account_box::kPassword || row.index == account_box::kConfirm) {
-                edit->setEchoMode(QLineEdit::Password);
-            }
-            ostrel::bindTextBox(core_.text1(), row.index, edit);
-            text1_[static_cast<size_t>(row.index)] = edit;
+            QLineEdit* edit = accountBox(core_.text1(), kind_, row.index);
+            text1_[slot] = edit;
             if (row.index == hangup) {
-                edit->setAlignment(Qt::AlignRight);
-                // The box is wide enough for six digits plus a margin, while it accepts at most
-                // four.
-                edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-                auto* unit = namedLabel(context_.text(ostrel::caption::kSeconds), QStringLiteral("Label2(%1)").arg(phone ? 22 : 14));
-                auto* cell = new QHBoxLayout;
-                cell->addWidget(edit);
-                cell->addWidget(unit);
-                cell->addStretch(1);
-                grid->addLayout(cell, r, 2);
+                auto* unit = namedLabel(context_.text(ostrel::caption::kSeconds), memberName("Label2", page.secondsLabel));
+                grid->addLayout(hangupCell(edit, unit), r, 2);
                 // The caption, box and seconds label are enabled and disabled together by
                 // render().
                 hangupRow_ = {caption, edit, unit};
@@ -143,30 +180,15 @@
             // state.
             if (row.index == account_box::kConfirm) confirmRow_ = {caption, colon, edit};
         } else if (row.kind == Row::kDns) {
-            // Server 0 owns Text2 boxes 0 to 3 and server 1 owns boxes 4 to 7, the same indices
-            // the core's DNS code uses.
-            ostrel::OctetRow octets = ostrel::octetRow(4 * row.index);
-            octets.frame->setObjectName(QStringLiteral("Label3(%1)").arg(row.index));
-            dnsFrames_[static_cast<size_t>(row.index)] = octets.frame;
-            for (int i = 0; i < 4; ++i) {
-                const int box = 4 * row.index + i;
-                QLineEdit* edit = octets.boxes[static_cast<size_t>(i)];
-                edit->setObjectName(QStringLiteral("Text2(%1)").arg(box));
-                edit->setMaxLength(account_box::kOctetLimit);
-                ostrel::bindTextBox(core_.text2(), box, edit);
-                octets_[static_cast<size_t>(box)] = edit;
-            }
+            const ostrel::OctetRow octets = dnsOctets(core_.text2(), row.index);
+            dnsFrames_[slot] = octets.frame;
+            std::copy(octets.boxes.begin(), octets.boxes.end(), octets_.begin() + 4 * row.index);
             grid->addWidget(octets.frame, r, 2, Qt::AlignLeft);
         } else {
-            QComboBox* combo = nullptr;
-            if (row.index == 0) {
-                combo = list(QStringLiteral("Combo1"),
-                             phone ? ostrel::caption::kDialingModeItems : ostrel::caption::kConnectModeItems, 0);
-            } else {
-                combo = list(QStringLiteral("Combo2"), ostrel::caption::kToneDetectItems, 1);
-            }
+            QComboBox* combo = list(QStringLiteral("Combo%1").arg(row.index + 1),
+                                    row.index == 0 ? page.list1Items : ostrel::caption::kToneDetectItems, row.index);
             // In the review state the list's text stands in its place.
-            auto* text = namedLabel(QString(), QStringLiteral("Label5(%1)").arg(2 * row.index));
+            auto* text = namedLabel(QString(), memberName("Label5", 2 * row.index));
             text->hide();
             grid->addWidget(combo, r, 2, Qt::AlignLeft);
             // The list and its text share one grid cell, and only one of them is visible at a
